In the Excel export, the row, column and format that open a cell record are spelled out separately for blank, label, number, integer and formula cells. The length-prefixed bytes of labels and formulas are written out twice as well. In the summary footer, four of the five formula cases repeat the same call bytes and differ only in the function number. A correction to this layout has to be made in several places, and a missed one gives a damaged worksheet. Please have each of these layouts stated once. The exported file must stay byte for byte the same.

Five kinds of cell record are built here: 0x0201 in Blank, 0x0204 in Label, 0x0203 in Number, 0x027E in Integer and 0x0406 in ExportFooter. Each of them starts with the same three 16-bit values, which are RowIndex, the column and the XF index. Each spells that out for itself as a chain of three U16 calls on a fresh TBytes. What really distinguishes the records is what follows those three values, and that is the part a reader has to search for.

Two smaller repetitions sit in the same statements. Label writes the size of the encoded text as a U16 and then the text. The formula record does the same with the token bytes, with the same static_cast on the size. The switch on the summary type then has five branches, and four of them append 0x42, 0x01, a function number and 0x00. Only the function number changes: 0x06 for cstMin, 0x07 for cstMax, 0xA9 for cstCount and 0x05 for the default.

None of this is wrong today. The risk lies in maintenance, because the format has no names inside a record, only positions. If one of the five places swaps column and XF, or drops a field, the code still compiles and a reader of the file misinterprets everything after that point. With one statement of the common start, such a slip affects every cell at once and is noticed immediately, instead of hiding in one rarely used cell kind.

I put the common start into a free function, CellHead, which takes the row, the column and the XF index and returns a TBytes. The caller then chains whatever its record adds, so Number becomes CellHead followed by Double, and Integer becomes CellHead followed by U32. Returning the builder by value suits the present style, since the callers already chain on a temporary and pass Data() to Record within the same full expression. The temporary lives until Record returns, so the string_view it receives stays valid.

A private member function that reads RowIndex itself would save one argument. However, it would have to be declared in the class, and so in the header, for something that is only a detail of the byte layout. A free function next to TBytes keeps the matter in this file, and passing RowIndex explicitly shows which row the record belongs to. I also leave the record numbers at their call sites, because each is used there next to the data it describes.

For the length and the bytes I add Counted to TBytes, beside Text. It writes the size as a U16 and then appends the bytes, exactly as both callers do now. It does not cut or check anything. Label already resizes encoded to maxLabelLength before the record is built, and that line stays where it is, ahead of the call. Moving the cut into Counted would be a mistake, because the limit belongs to label texts and must not apply to formula tokens.

For the formulas I separate the function number from the way a function is called. SummaryFunction maps the summary type to its number, and ExportFooter appends 0x42 and 0x01 followed by that number as a U16. The sum keeps its own branch, because it uses the token 0x19 with 0x10 and two zero bytes instead of a function call. Forcing the sum into the same mapping would need a special value that the caller has to test again, which is no simpler than a plain if.

The default branch needs care. Today any type that is not cstSum, cstMin, cstMax or cstCount gets 0x05, which is the average in this format. SummaryFunction keeps that as its default, so a type without a case of its own still produces the same tokens. Naming the average type explicitly and refusing the rest would be a change of behaviour, and nobody is asking for one.

Take a label "Oslo" at row 2, column 1 with XF 30. The present chain gives 02 00, 01 00 and 1E 00, then the length 04 00, then the four letters, which makes a body of 12 bytes. With the new lines, CellHead(2, 1, 30) supplies the first six bytes and Counted supplies the remaining six, in the same order. An empty label still gets a length of 0 and no text bytes, so its body is 8 bytes long either way.

Now take a minimum in the footer. The range token is seven bytes long: 0x25, two 16-bit rows and two single-byte columns. The present cstMin branch appends 42 01 06 00. The new code appends 42 01 and then U16(0x06), which gives 06 00. Both come to 11 token bytes, so the length field is 0B 00, and with the six bytes of the cell start, the eight of the stored 0 and the two option bytes the body has 29 bytes. A count ends in A9 00 in the same way. This relies on U16 writing the low byte first, which the format requires and which I still check in TBytes before I rely on it.

Nothing changes for the code that drives the export. The base class calls ExportRow and ExportFooter in its own sequence, and those functions keep their signatures and the order in which they write cells. No declaration in the header has to move either, because CellHead, Counted and SummaryFunction exist only in this file. The only additional work at run time is copying a six-byte string per cell, which should not matter beside the conversion and writing of the cell.

A test should compare bytes, since the whole promise is an identical file. One small grid with a text column, an integer column and a float column covers the label, RK and double records, and a missing number adds a blank cell. Summary footers of sum, minimum, maximum, count and average then cover every path through the formula tokens. I would check the record bodies against fixed expected bytes, including the token length of 11, so that a later change to CellHead or Counted cannot shift every cell without the test failing.

@@ -60,11 +60,21 @@
         data_.append(text);
         return *this;
     }
+    // The length in 16 bits, then the bytes.
+    TBytes& Counted(std::string_view bytes) {
+        return U16(static_cast<int>(bytes.size())).Text(bytes);
+    }
     const std::string& Data() const { return data_; }
 
 private:
     std::string data_;
 };
+
+// The start that all cell records share: where the cell stands and the index of its format. What
+// the kind of cell adds is chained to it.
+TBytes CellHead(int row, int column, int xf) {
+    return TBytes().U16(row).U16(column).U16(xf);
+}
 
 // Commas go in from the right, so an insertion leaves the positions still to come unmoved: 16385
 // has five digits, the loop starts at 2 and gives 16,385.
@@ -96,6 +106,21 @@
     return type == ftFloat || type == ftCurrency || type == ftBCD;
 }
 
+// The number by which a formula calls the worksheet function of a summary. A sum has a token of its
+// own and is not asked for here; a type without a case takes the average.
+int SummaryFunction(TqmSummaryType type) {
+    switch (type) {
+    case cstMin:
+        return 0x06;
+    case cstMax:
+        return 0x07;
+    case cstCount:
+        return 0xA9;
+    default:
+        return 0x05;
+    }
+}
+
 } // namespace
 
 // Four bytes of header, type and body length, come before the body. The length has 16 bits and is
@@ -108,7 +133,7 @@
 }
 
 void TqmDBGridExportExcel::Blank(int column, int xf) {
-    Record(0x0201, TBytes().U16(RowIndex).U16(column).U16(xf).Data());
+    Record(0x0201, CellHead(RowIndex, column, xf).Data());
 }
 
 // The cut comes after the conversion: Windows-1252 has one byte per character, so no character is
@@ -116,17 +141,11 @@
 void TqmDBGridExportExcel::Label(int column, int xf, std::string_view text) {
     std::string encoded = ToWindows1252(text, replaced_);
     if (encoded.size() > maxLabelLength) encoded.resize(maxLabelLength);
-    Record(0x0204, TBytes()
-                       .U16(RowIndex)
-                       .U16(column)
-                       .U16(xf)
-                       .U16(static_cast<int>(encoded.size()))
-                       .Text(encoded)
-                       .Data());
+    Record(0x0204, CellHead(RowIndex, column, xf).Counted(encoded).Data());
 }
 
 void TqmDBGridExportExcel::Number(int column, int xf, double value) {
-    Record(0x0203, TBytes().U16(RowIndex).U16(column).U16(xf).Double(value).Data());
+    Record(0x0203, CellHead(RowIndex, column, xf).Double(value).Data());
 }
 
 // A whole number in range becomes a 4-byte RK value: shifted left by two, with bit 1 set to mark
@@ -138,7 +157,7 @@
         return;
     }
     const auto rk = static_cast<unsigned>(static_cast<int>(value) * 4 + 2);
-    Record(0x027E, TBytes().U16(RowIndex).U16(column).U16(xf).U32(rk).Data());
+    Record(0x027E, CellHead(RowIndex, column, xf).U32(rk).Data());
 }
 
 // The limits are checked first, so a refusal leaves no record behind. After that the order of the
@@ -430,33 +449,16 @@
         tokens.U8(0x25).U16(firstRow | 0xC000).U16(lastRow | 0xC000).U8(groups + source).U8(groups + source);
         // A sum has a short token of its own; the others call a function with one argument. The
         // count takes texts as well as numbers, which is why group footer texts would disturb it.
-        switch (type) {
-        case cstSum:
+        if (type == cstSum)
             tokens.Hex({0x19, 0x10, 0x00, 0x00});
-            break;
-        case cstMin:
-            tokens.Hex({0x42, 0x01, 0x06, 0x00});
-            break;
-        case cstMax:
-            tokens.Hex({0x42, 0x01, 0x07, 0x00});
-            break;
-        case cstCount:
-            tokens.Hex({0x42, 0x01, 0xA9, 0x00});
-            break;
-        default:
-            tokens.Hex({0x42, 0x01, 0x05, 0x00});
-            break;
-        }
+        else
+            tokens.Hex({0x42, 0x01}).U16(SummaryFunction(type));
         // The stored result is a plain 0, and the option bits 0x0003 ask the program that opens
         // the sheet to calculate it. The token bytes follow their length.
-        Record(0x0406, TBytes()
-                           .U16(RowIndex)
-                           .U16(groups + i)
-                           .U16(xfFormula)
+        Record(0x0406, CellHead(RowIndex, groups + i, xfFormula)
                            .Double(0)
                            .U16(0x0003)
-                           .U16(static_cast<int>(tokens.Data().size()))
-                           .Text(tokens.Data())
+                           .Counted(tokens.Data())
                            .Data());
     }
 }
